Cover changing the target of an active tunnel in the tunnel tests. A connection accepted after the change must reach the new target, while one already open must keep working with its old target. No test slot is dedicated to this today, so a regression could misroute connections unnoticed.

TMappedPortTCP documents its target as something that can change while the forwarder runs: new connections use the MappedHost and MappedPort values set at the time they are accepted. The slots around blockingCaller and activation are about closing connections, a blocking caller, listening and free ports, and none of them is named for a target change. If the forwarder captured its target once at activation, or moved open connections when the target changed, this promise would break and probably no slot would notice.

I want a slot of its own, retarget, next to blockingCaller. Extending activation is the obvious alternative, but that slot is about the listening port. Configure does not suit this check either, because it deactivates an active forwarder and so closes its connections. SetMappedPort on an active tunnel is the call that leaves open connections alone, so it is the one to use.

Two echo servers with different greetings make the chosen target visible to the client. With the tunnel pointed at the server that greets with "first", the early client must read those 5 bytes. After SetMappedPort(second.Port()), a late client on the same tunnel port must read the 6 bytes of "second". A forwarder that kept its activation-time target would give the late client "first", so the wait for 6 bytes would time out. At present no slot in this part of the list makes that distinction.

The early client also has to survive the change, so it writes "ping" afterwards and waits for 4 bytes back. An echo alone does not say which server answered, so I also compare the connection counts: one on each server. The late client has only received a greeting by then, and the echo server runs on its own thread, so I wait for the second count instead of comparing it once. The route stays direct, because the choice of target should not depend on a proxy, and the slot then needs no external program.

@@ -301,6 +301,7 @@
     void closeAll_data();
     void closeAll();
     void blockingCaller();
+    void retarget();
     void activation();
     void freePortProbe();
     void freePortChoice_data();
@@ -992,6 +993,30 @@
     QVERIFY(handlerOnTunnelThread);
 }
 
+// A new target applies to connections accepted from then on; an open one keeps its target.
+void TunnelTest::retarget()
+{
+    TEchoServer first("first");
+    TEchoServer second("second");
+    auto tunnel = MakeTunnel({}, QStringLiteral("127.0.0.1"), first.Port());
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, tunnel->Port());
+    QTRY_COMPARE_WITH_TIMEOUT(early.bytesAvailable(), 5, LongWaitMs);
+    QCOMPARE(early.readAll(), QByteArray("first"));
+
+    tunnel->SetMappedPort(second.Port());
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, tunnel->Port());
+    QTRY_COMPARE_WITH_TIMEOUT(late.bytesAvailable(), 6, LongWaitMs);
+    QCOMPARE(late.readAll(), QByteArray("second"));
+
+    // The early connection still makes a round trip, and each target holds exactly one.
+    early.write("ping");
+    QTRY_COMPARE_WITH_TIMEOUT(early.bytesAvailable(), 4, LongWaitMs);
+    QCOMPARE(first.ConnectionCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(second.ConnectionCount(), 1, LongWaitMs);
+}
+
 // The forwarder listens on loopback only, at the port asked for, and a taken port fails clearly.
 void TunnelTest::activation()
 {
